The invoice text gives the VAT category of each group only as its bare code, so a reader who sees "TVA AE (0 %)" must know the standard to learn why no tax is charged. Please say in French, after the amounts of the group, what the codes Z, E, AE, K, G, O, L and M mean. For AE and K, where the customer owes the VAT, the totals should also give the basis to self-assess, because a zero "Total TVA" looks as if nothing were due. Groups with category S must read as they do today.

The loop over `invoice.vatGroups` writes one line per group: the category code, the rate, the basis and the tax. The code goes into the text exactly as it stands in `group.category`, which can be S, Z, E, AE, K, G, O, L or M. For S this is harmless, since the rate and the tax tell the whole story. For the other codes the letters are the only hint of why the group is special, and they mean something only to a person who knows EN 16931.

The totals have a related gap. They print `invoice.totals.vat` as "Total TVA", followed directly by "Total TTC". With a reverse charge the supplier normally charges nothing, so that total is zero, yet the customer still has to declare the VAT. The basis does appear in the group line, but nothing says that it has to be self-assessed. This text fills the window of received invoices, so its reader is on the customer's side, where the omission matters.

I keep the code and the amounts where they are and append the meaning in parentheses at the end of the line. Replacing the code with words would lose the value that the supplier's file gives, which is useful when someone compares the two. Writing the words beside the code would put them in front of the rate, which already has its own parentheses. At the end of the line, the existing format string stays intact and the addition is easy to ignore.

The meanings go into a small local function, `categoryMeaning`, which returns an empty string for S and for any code that it does not know. The caller appends the parentheses only when the string is not empty, so an unexpected code still gives the line that it gives today instead of a wrong explanation. The function stays in an anonymous namespace because only the text needs it, and the header does not have to change. L and M are the Canary Islands and the Ceuta and Melilla taxes, so I name IGIC and IPSI instead of describing them as a kind of VAT.

Take an AE group with a basis of 100000 cents, a rate of 0 and a tax of 0, on an invoice in EUR. Today its line is "TVA AE (0 %) sur 1000,00 EUR : 0,00 EUR", and "Total TVA : 0,00 EUR" stands alone before "Total TTC". With the change the group line ends in " (autoliquidation)", and "TVA à autoliquider sur : 1000,00 EUR" follows "Total TVA". An S group at 20000 with the same basis and a tax of 20000 cents gives "TVA S (20 %) sur 1000,00 EUR : 200,00 EUR" both before and after.

The basis to self-assess is summed over the AE and K groups inside the same loop. K belongs there because the customer of an intra-Community supply accounts for the VAT on the acquisition. E, Z, G and O do not: their tax is zero for other reasons, and counting them would tell the user to declare something that is not owed. I show the basis and not a computed tax, because the invoice does not give the rate that applies at the customer's end, and guessing 20 % would be wrong for some goods.

The new total appears only when the sum is nonzero, which is the rule that the prepaid amount already follows. If an AE group and a K group cancel out exactly, the line is absent, and that is acceptable because there is no net basis to report. A negative basis is added and shown with its sign. An invoice that mixes S and AE groups shows the supplier's VAT in "Total TVA" and only the AE basis in the new line.

An existing test compares the whole text of an ordinary "Facture", so the output for S must stay identical character by character. That invoice probably has only S groups, but its categories still have to be checked. New cases should pin down an AE group with both additions, an E group with its wording but without the extra total, a mixed invoice where only the AE basis is counted, and an unknown code whose line gains nothing.

@@ -1,13 +1,41 @@
 /*
  * Turns an invoice into the French text the window shows. Rates and quantities are written with a
  * decimal comma and without trailing zeros, and every amount is followed by the invoice's
- * currency.
+ * currency. VAT categories other than the standard rate are explained in words, and the basis on
+ * which the customer owes the VAT is given among the totals.
  */
 #include "einvoice/EInvoice.h"
 
 #include <QStringList>
 
 namespace einvoice {
+
+namespace {
+
+// What a VAT category code of EN 16931 means, for a reader who does not know the codes. The
+// standard rate S speaks for itself; it gives an empty string, and so does an unknown code.
+QString categoryMeaning(const QString &category)
+{
+    if (category == QLatin1String("Z"))
+        return QStringLiteral("taux zéro");
+    if (category == QLatin1String("E"))
+        return QStringLiteral("exonération");
+    if (category == QLatin1String("AE"))
+        return QStringLiteral("autoliquidation");
+    if (category == QLatin1String("K"))
+        return QStringLiteral("livraison intracommunautaire");
+    if (category == QLatin1String("G"))
+        return QStringLiteral("exportation hors UE");
+    if (category == QLatin1String("O"))
+        return QStringLiteral("hors du champ de la TVA");
+    if (category == QLatin1String("L"))
+        return QStringLiteral("IGIC, îles Canaries");
+    if (category == QLatin1String("M"))
+        return QStringLiteral("IPSI, Ceuta et Melilla");
+    return QString();
+}
+
+} // namespace
 
 QString kindText(const Invoice &invoice)
 {
@@ -54,12 +82,23 @@
         text << QStringLiteral("%1 × %2 : %3").arg(quantity.replace(u'.', u','), line.name, amount(line.net));
     }
     text << QString();
-    for (const VatGroup &group : invoice.vatGroups)
-        text << QStringLiteral("TVA %1 (%2 %) sur %3 : %4")
-                    .arg(group.category, rateText(group.rate), amount(group.basis), amount(group.tax));
+    // The basis on which the customer, not the supplier, owes the VAT.
+    Cents reverseCharged = 0;
+    for (const VatGroup &group : invoice.vatGroups) {
+        QString vatLine = QStringLiteral("TVA %1 (%2 %) sur %3 : %4")
+                              .arg(group.category, rateText(group.rate), amount(group.basis), amount(group.tax));
+        if (const QString meaning = categoryMeaning(group.category); !meaning.isEmpty())
+            vatLine += QStringLiteral(" (%1)").arg(meaning);
+        text << vatLine;
+        if (group.category == QLatin1String("AE") || group.category == QLatin1String("K"))
+            reverseCharged += group.basis;
+    }
     text << QString();
     text << QStringLiteral("Total HT : %1").arg(amount(invoice.totals.net));
     text << QStringLiteral("Total TVA : %1").arg(amount(invoice.totals.vat));
+    // Without this line a zero total would read as if no VAT were owed at all.
+    if (reverseCharged != 0)
+        text << QStringLiteral("TVA à autoliquider sur : %1").arg(amount(reverseCharged));
     text << QStringLiteral("Total TTC : %1").arg(amount(invoice.totals.grand));
     // The prepaid line appears only when the amount is nonzero.
     if (invoice.totals.prepaid != 0)
